A row of LoadsLikeObjcopy that fails early should report its own cause and affect nothing after it. Today a missing tool does not end the row, and a HEX file that cannot be opened or loaded leaves the log open. Such rows should stop cleanly, so failures are easy to trace.

Two early failures in `LoadsLikeObjcopy` are handled badly. `require_tool` reports a missing tool with a fatal gtest assertion, but in a helper that assertion returns only from the helper. The test body carries on to compute `application` and generate `input`, and the row probably fails a second time when the absent tool is run. Later, `ihex_open` and `ihex_load_image` sit directly inside `ASSERT_EQ`, with `log_close` after them. If either assertion fails, the test body returns with the log still open.

For the tools, I check `HasFatalFailure()` once both `require_tool` calls are done, and return if it is true. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the row, but it adds a failure of its own on top of the message from `require_tool`. A single check after both calls also lets a row that needs two missing tools name both of them. For the log, I keep the two results in `opened` and `loaded`, call `log_close`, and assert afterwards. Calling `log_close` in the fixture's teardown looks simpler, but a passing row would then close the log twice, and the logging interface asks for one close.

Suppose `ihex_load_image` refuses the file with -7. At present the assertion returns before `log_close`, so the log stays open for any later row in the same process. With the new order `loaded` is -7, the log is closed, and the row then fails with the same console text. If `ihex_open` gives -1, the load must not run, so `loaded` keeps its starting value of -1. The check on `opened` comes first and ends the row, so that placeholder is never reported. I add `ihex_open_error()` to that check because it gives the system's reason.

A passing row still makes the same calls in the same order: open, load, close. Both results are still required to be 0, so no check gets weaker. The failure paths need a missing tool or a refused file, so I would check them by hand, for instance by running with `srec_cat` off the PATH and expecting one failure per row that needs it.

@@ -113,6 +113,9 @@
   const ToolCase& c = GetParam();
   require_tool("objcopy", "binutils");
   if (c.tool == SREC_CAT) require_tool("srec_cat", "srecord");
+  // A failed ASSERT in require_tool returns from require_tool alone, so the row is ended here: the
+  // missing tool is then the only failure it reports.
+  if (HasFatalFailure()) return;
   const bool application = c.addressing == IHEX_APPLICATION;
   // The second argument is derived from size and offset, so different rows get different data.
   const std::vector<uint8_t> input = random_bytes(c.size, c.size ^ c.offset);
@@ -144,10 +147,15 @@
   log_set_level(1);
   // Clearing after log_open leaves only the load's own output in the capture.
   console.clear();
-  ASSERT_EQ(ihex_open("out.hex"), 0);
+  // Both results are checked only after log_close: an ASSERT that ended the row before it would
+  // leave the log open for the rows that follow.
+  const int32_t opened = ihex_open("out.hex");
   IhexLoad load{};
-  ASSERT_EQ(ihex_load_image(c.addressing, FlashImage, &load), 0) << console.text();
+  int32_t loaded = -1;
+  if (opened == 0) loaded = ihex_load_image(c.addressing, FlashImage, &load);
   log_close();
+  ASSERT_EQ(opened, 0) << ihex_open_error();
+  ASSERT_EQ(loaded, 0) << console.text();
   // For example, offset 0x1FFF7 and size 0x30013 give last 0x50009, so end is 0x5000A and highest
   // is 0x50009.
   const uint32_t last = c.offset + c.size - 1;
